Keep hover events in step with the UI hierarchy. UpdateHover only acts when the top object under the pointer differs from the remembered one. If a hovered button is destroyed and nothing else lies under the pointer, its surviving panel gets no PointerExit and stays highlighted. If the hovered object moves to another parent, the old parent is not exited and the new one is not entered. Both cases should send the missing exits and enters on the next processed frame, even when the pointer is still. Ordinary pointer moves must keep their events and order.

UpdateHover decides whether there is anything to do by comparing two pointers: the object HoveredObject() returns and the new hit. If they are equal, it returns. That test treats the hovered state as a single object, but hovered_ is a chain, the hovered object followed by its ancestors, and PointerEnter and PointerExit go to the whole chain. The chain can change while its first object compares equal, and then nobody is told.

The first such case is destruction. HoveredObject() resolves the first Ref of hovered_, so it returns nullptr both when nothing is hovered and when the hovered object has been destroyed. Suppose hovered_ holds a button and its panel, the button is destroyed, and nothing else lies under the pointer. The hit is nullptr, the remembered object also reads as nullptr, and UpdateHover returns. The panel is still alive and has had its PointerEnter, but its PointerExit does not come, in this frame or in later ones, until the pointer hits some other object.

The second case is a change of parent. Say hovered_ is card, P, root, and the card is moved from P to Q while the pointer stays over it. The hit is still the card, so the pointers match and UpdateHover returns. P keeps its hovered look although the hovered object is no longer below it, and Q gets no PointerEnter although it now is. Games that lift a dragged card into another container probably do this all the time.

Dropping the early return alone would not repair this, because both loops rely on the same assumption. The exit loop breaks at the first object that is also in the new chain, and the enter loop breaks at the first object that is also in hovered_. That is right only if everything above a shared object is shared too, which holds while the hierarchy stands still. In the card example both loops would stop at the card and send nothing.

It gets worse when the hit changes in the same frame as the parent. Take the old chain card, P, root and the new chain icon, card, Q, root, where the icon is a child of the card. The exit loop breaks at the card at once, so P is not exited. The enter loop sends PointerEnter to the icon and then breaks at the card, so Q is not entered. After that hovered_ is replaced, P is forgotten for good, and Q later receives a PointerExit with no PointerEnter before it.

So I need two things: a test that compares the whole chain with the hierarchy as it is now, and a choice of receivers that does not depend on where the first shared object sits. For the test I walk up from the hit and compare each step with the corresponding entry of hovered_. ChainIsCurrent returns false at the first entry that differs, at an entry whose object is destroyed, when the hierarchy ends before the chain does, and when ancestors are left over after the chain ends.

This test runs on every frame with an input system, so its cost matters. Building the new chain and comparing two vectors would be shorter to write, but it would allocate on every frame with an object under the pointer, even when the pointer rests. The walk allocates nothing and takes one step per level of the hierarchy. The new chain is built only after the test has found a difference.

For the receivers I take a plain set difference. The objects in hovered_ that are missing from the new chain get PointerExit, and the objects in the new chain that are missing from hovered_ get PointerEnter. Without computes both lists and keeps the order of the chain it reads, so each pass still runs from the child upwards, and all exits still come before the first enter.

The alternative would be to match the two chains from the root down and to treat everything below the first difference as changed. For the card moved from P to Q, that would exit the card and P and then enter the card and Q. The card has been under the pointer the whole time, so a highlight on it would restart for no reason. With the set difference the card hears nothing, only P is exited and only Q is entered, and root, which is in both chains, stays quiet as well.

Ordinary pointer moves give the same events as before. Moving from A to B under a common parent P compares A, P with B, P. Today the exit loop sends to A and breaks at P, and the enter loop sends to B and breaks at P. The new lists are exactly A and B. In a hierarchy that did not change, the shared objects always form the upper end of both chains, so stopping at the first one and skipping each of them come to the same thing.

Destroyed objects need care in two spots. ChainHas compares against what Get returns, so a null argument would match any dead entry; Without therefore checks that an object is alive before it asks. An object can also be destroyed between the making of the lists and its turn, and then r.Get() passes nullptr to Execute. Execute has to ignore that, which I still have to confirm. The present enter loop breaks at a dead entry instead, which also cuts off the living ancestors above it; the new loop goes on to them.

A hover handler may itself move objects. I do not try to follow that within the same pass, since chasing changes made by callbacks could go round in circles. The pass finishes with the lists it started with, and hovered_ then holds the chain as it was before the callbacks. On the next frame ChainIsCurrent sees the difference and the missing events go out. hovered_ is still assigned last, so HoveredObject keeps reporting the old chain during the callbacks.

The comparison is another walk from an object to its root, beside the ones in FindHandler and ChainOf, which both spell out a loop over Transform pointers with a null check at the start. I put the single step into a small helper, ParentOf, and let all three loops use it. FindHandler visits the same objects in the same order and returns the same result. The call in Process stays where it is, but it deserves a remark, because skipping it for an unchanged hit would look like an obvious saving and would bring the problem back.

Tests should keep the pointer still and change the hierarchy under it. One destroys a hovered child whose parent has no graphic of its own and expects exactly one PointerExit on the parent, with nothing more on the following frame. One moves the hovered object from P to Q and expects an exit on P, an enter on Q, and silence on the object and on a shared root. One moves the card and uncovers its icon in the same frame. A last one pins the events and their order for a plain move between siblings.

@@ -3,7 +3,9 @@
  * Process drives it: it takes the top object from TopHit and passes it to UpdateHover, Press, Hold
  * and Release, which pick receivers along the parent chain and deliver through Execute. What lasts
  * between frames, the hovered chain and the pressed and dragged objects, is held in Ref and
- * resolved with Get when used, since a handler may destroy objects.
+ * resolved with Get when used, since a handler may destroy objects. The hovered chain is compared
+ * with the hierarchy each time, so objects destroyed or moved to another parent under a still
+ * pointer lead to exits and enters too.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,10 +40,16 @@
   return false;
 }
 
+// The object one level up, or nullptr for a scene root.
+GameObject* ParentOf(const GameObject& go) {
+  Transform* parent = go.transform().Parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
 // The first object from `start` upwards with an active handler of `kind`.
 GameObject* FindHandler(GameObject* start, EventTriggerType kind) {
-  for (Transform* t = start ? &start->transform() : nullptr; t; t = t->Parent())
-    if (ObjectTakes(t->gameObject(), kind)) return &t->gameObject();
+  for (GameObject* go = start; go; go = ParentOf(*go))
+    if (ObjectTakes(*go, kind)) return go;
   return nullptr;
 }
 
@@ -84,14 +92,39 @@
   }
 }
 
-std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent()) chain.emplace_back(&t->gameObject());
+// An object followed by its ancestors up to the scene root; empty for no object.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+HoverChain ChainOf(GameObject* go) {
+  HoverChain chain;
+  for (; go; go = ParentOf(*go)) chain.emplace_back(go);
   return chain;
 }
 
-bool ChainHas(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+// `go` must not be null: an entry whose object was destroyed reads as null and would match it.
+bool ChainHas(const HoverChain& chain, const GameObject* go) {
   return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// True when `chain` is what ChainOf(go) would give now. It is asked every frame, so it walks the
+// hierarchy beside the chain instead of building a second one.
+bool ChainIsCurrent(const HoverChain& chain, GameObject* go) {
+  for (const Ref<GameObject>& r : chain) {
+    // With `go` null the chain is longer than the hierarchy; a destroyed entry never equals a
+    // living object.
+    if (!go || r.Get() != go) return false;
+    go = ParentOf(*go);
+  }
+  // Whatever is left is an ancestor the chain does not have.
+  return go == nullptr;
+}
+
+// The living objects of `chain` that are not in `other`, in the order of `chain`.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+  HoverChain out;
+  for (const Ref<GameObject>& r : chain)
+    if (GameObject* go = r.Get(); go && !ChainHas(other, go)) out.emplace_back(go);
+  return out;
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
   delta_ = input->PointerDelta();
   GameObject* hit = TopHit(position_);
 
+  // Called for an unchanged hit as well: the objects above it may be others than last frame, and
+  // a null hit may follow a hovered object that was destroyed.
   UpdateHover(hit);
   if (input->ButtonDown(0)) Press(hit);
   if (pressing_ && input->ButtonHeld(0)) Hold(hit);
@@ -180,25 +215,21 @@
   if (input->ButtonUp(0) && pressing_) Release(TopHit(position_));
 }
 
-// Moving from A to B under a common parent P exits A, stops at P, then enters B; P hears nothing.
-// Both passes run from the child upwards. hovered_ is replaced last, so HoveredObject still
-// reports the old chain during these callbacks.
+// Moving from A to B under a common parent P exits A, then enters B; P is in both chains and hears
+// nothing. When A itself moves from P to Q under a still pointer, P is exited and Q entered; A was
+// hovered all along and hears nothing. Both passes run from the child upwards. hovered_ is
+// replaced last, so HoveredObject still reports the old chain during these callbacks.
 void EventSystem::UpdateHover(GameObject* hit) {
-  GameObject* before = HoveredObject();
-  if (before == hit) return;
-  std::vector<Ref<GameObject>> now = ChainOf(hit);
-  // Exit the old chain below the first object the two share, then enter the new one.
-  for (auto& r : hovered_) {
-    GameObject* go = r.Get();
-    if (!go) continue;
-    if (ChainHas(now, go)) break;
-    Execute(go, EventTriggerType::PointerExit, MakeData(hit));
-  }
-  for (auto& r : now) {
-    GameObject* go = r.Get();
-    if (!go || ChainHas(hovered_, go)) break;
-    Execute(go, EventTriggerType::PointerEnter, MakeData(hit));
-  }
+  if (ChainIsCurrent(hovered_, hit)) return;
+  HoverChain now = ChainOf(hit);
+  // Every object is looked at, not only those below the first shared one: after a change of
+  // parent the chains can differ above an object they share.
+  const HoverChain left = Without(hovered_, now);
+  const HoverChain entered = Without(now, hovered_);
+  // A handler that changes the hierarchy does not alter this pass; the next frame finds the chain
+  // out of date and sends what is missing.
+  for (auto& r : left) Execute(r.Get(), EventTriggerType::PointerExit, MakeData(hit));
+  for (auto& r : entered) Execute(r.Get(), EventTriggerType::PointerEnter, MakeData(hit));
   hovered_ = std::move(now);
 }
 
